The notification plugin's `notify` command shows only `title` and `body`. A page that puts its text in `largeBody`, lists items in `inboxLines` or adds a `summary` gets a success answer, while that text is silently dropped. A page that sends only `largeBody` even gets an empty body.

Please make `notify` show these three options in the desktop notification. `largeBody` stands in for `body` and `inboxLines` when it has text. Otherwise the first five inbox lines follow `body`, with a visible sign when there are more. `summary` comes last. Calls that pass only `title` and `body` must look as they do now.

The `notify` branch builds two strings for its task: `title` and `body`, each read with `string_member`. The task then calls `app.notify(title, body)`. Nothing reads any other key of `options`, so a page that supplies `largeBody`, `inboxLines` or `summary` loses that text. It also gets no hint of the loss, because `answer_from_task` answers null whenever the work succeeds.

Take the options `{"title": "Sync", "largeBody": "Two files could not be read."}`. Under the present lines `string_member(options, "body")` finds no `body` and gives an empty string, so the notification has the title "Sync" and no text under it. With the new lines the body is "Two files could not be read.", which is what the page wrote.

A second example is `{"title": "Sync", "body": "3 files changed", "inboxLines": ["a.txt", "b.txt", "c.txt"], "summary": "Drive"}`. Today the body is just "3 files changed". Afterwards it is five lines: "3 files changed", "a.txt", "b.txt", "c.txt" and "Drive", joined by newline characters. The title is the same in both cases, since it is still read the same way.

The application handle's `notify` takes a title and a body and nothing else. Separate fields for the long text or the list would therefore mean changing that interface and everything that implements it, including the fake that tests use. Folding the extra text into the body needs none of that, and it keeps the decision about a page's options in the plugin that receives them. The cost is that the desktop cannot style the summary differently from the rest, which I accept.

I also considered refusing options that the plugin cannot show. That would at least be honest, but it would turn calls that succeed today into failures, and the page would still have to flatten its own text. Showing the text is more useful and breaks no call.

The order of precedence needs a clear rule. `largeBody` is the long form of the same message, so showing it together with `body` would probably repeat the opening sentence. When it is a non-empty string it replaces both `body` and the inbox lines. When it is missing, empty or not a string, `string_member` gives an empty string and the text falls back to `body` followed by `inboxLines`. In both cases `summary` is appended at the end, and it also works with a plain `body`.

`inboxLines` is the first argument here that is a list of strings, so it needs a reader beside `string_member`. The new `string_list_member` follows the same attitude: anything that is not an array gives an empty list, and callers need no type checks. Inside the array it skips elements that are not strings, and it skips empty strings too. So `["a.txt", 7, "", "b.txt"]` gives two lines. Filtering in the reader, before the lines are counted, means that unusable elements do not take up places under the limit.

A limit is needed because the page chooses the length of the list and a notification is a small popup. I set it to five lines in `kMaxInboxLines`. A list of exactly five usable lines is shown whole. With six or more, the first five appear and a line "..." follows them, so the user can tell that something was left out. The limit counts elements: a line that itself contains a newline is kept as written and may take more room. I use plain dots instead of a count such as "2 more", because this plugin has no translated text and such wording would then belong to the page's language.

Joining is done by `append_line`, which puts the newline in front of a line only when there is already text. That matters when `body` is absent: a call with only `inboxLines` starts with its first entry and has no blank first line. An empty line is ignored, so a missing `summary` adds no trailing newline. For options with only `title` and `body`, the result is exactly the string that `body` holds, so such notifications keep their text.

The combined text is computed in the capture of the lambda, on the thread that handles the request, just as `title` is. The task owns its strings and keeps no reference into `options`, which is a local of the handler. The rest of the path does not change: one call of `app.notify`, and the same answer for success or failure. The one visible difference is for pages that already send the three options, because their notifications now contain more text, or different text when both `body` and `largeBody` are given.

One point still has to be checked outside this code. The desktop implementation of `notify` probably passes the body on as it is, and notification servers generally display newlines, but a server that collapses them would show the lines run together. That would be less tidy, yet the text would still be there. The opening comment also has to mention the new reader, because it says how page arguments are read, and a comment on `notification_plugin` should state how the options combine.

Tests should use the fake application handle and pin the exact body. The useful cases are `title` with `body` alone, `largeBody` winning over both `body` and `inboxLines`, an empty `largeBody` falling back, and `inboxLines` without a `body`. The limit deserves two cases, one with five lines and no dots, and one with six lines where the sixth is replaced by "...". A further case should pass `inboxLines` as a string or with mixed elements, and another should check that `summary` comes after everything else. Each should also confirm that the page still receives null once the notification is shown.

@@ -3,13 +3,19 @@
  * returns false, with the reply untouched, for a command it does not know; otherwise it returns
  * true after answering or after handing the reply to a task. Quick answers are sent in place,
  * while notifications and URL opening go through answer_from_task. Arguments come from the page as
- * JSON of no certain shape, so they are read through string_member or behind an is_object check.
+ * JSON of no certain shape, so they are read through string_member, string_list_member or behind
+ * an is_object check. The desktop shows only a title and a body for a notification, so the other
+ * texts that a page may give to notify are folded into the body.
  */
 #include "tirva/shell/plugins.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tirva/common/url.hpp"
 
@@ -24,6 +30,22 @@
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Gives the non-empty strings of the array under `key`, in their order. Elements of any other kind
+// are skipped, and the list is empty when `object` is not an object, the key is missing or its
+// value is not an array.
+std::vector<std::string> string_list_member(const Json& object, std::string_view key) {
+    std::vector<std::string> strings;
+    if (!object.is_object()) return strings;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return strings;
+    for (const auto& element : *found) {
+        if (!element.is_string()) continue;
+        auto text = element.get<std::string>();
+        if (!text.empty()) strings.push_back(std::move(text));
+    }
+    return strings;
 }
 
 // Runs `open` off the main thread (the desktop's launcher may take a while) and answers with
@@ -40,6 +62,36 @@
         // work.
         reply.send(outcome ? CallResult(Json(nullptr)) : std::unexpected(outcome.error()));
     });
+}
+
+// A notification is a small popup, so a longer list of inbox lines is cut after this many.
+constexpr std::size_t kMaxInboxLines = 5;
+
+// Adds `line` to `text` as a line of its own. An empty `line` adds nothing, and the first line
+// gets no newline in front of it.
+void append_line(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Folds the texts of a notification's options, the title aside, into the one body that the
+// desktop shows. With only a "body" given, the result is exactly that body.
+std::string notification_body(const Json& options) {
+    // The large body is the long form of the same message, so it replaces the short one and the
+    // inbox lines instead of joining them.
+    auto text = string_member(options, "largeBody");
+    if (text.empty()) {
+        text = string_member(options, "body");
+        const auto lines = string_list_member(options, "inboxLines");
+        for (std::size_t i = 0; i < lines.size() && i < kMaxInboxLines; ++i) {
+            append_line(text, lines[i]);
+        }
+        // The user should see that the list goes on.
+        if (lines.size() > kMaxInboxLines) append_line(text, "...");
+    }
+    append_line(text, string_member(options, "summary"));
+    return text;
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
             }};
 }
 
+// The options of `notify` that are shown: "title"; "body", followed by the strings of
+// "inboxLines", one to a line; "largeBody", which takes the place of these two when it has text;
+// and "summary" as the last line. Other options are ignored.
 Plugin notification_plugin() {
     return {"notification", [](PluginRequest& request) {
                 if (request.command == "is_permission_granted") {
@@ -93,7 +148,7 @@
                                              : Json::object();
                     answer_from_task(request, "notify",
                                      [title = string_member(options, "title"),
-                                      body = string_member(options, "body")](AppHandle& app) {
+                                      body = notification_body(options)](AppHandle& app) {
                                          return app.notify(title, body);
                                      });
                 } else {
